A named mutex opens its lock file once and keeps that descriptor for as long as the mutex lives. If the file is removed meanwhile, for example by a cleaner of temporary folders, a process started later makes a new file under the same name. The two processes then lock different files, and both can own the mutex.

When a thread takes a free mutex that has a lock file, it should end up holding the file that currently stands under the name, recreated if missing. If that file cannot be opened, the wait should still complete on the old file and leave a trace.

`CoreFor` opens the lock file when it makes a new `Core`, and returns the existing `Core` for as long as some handle keeps it alive. `Wait` copies `core_->fd` and calls `flock` on it. Nothing there asks whether the descriptor still belongs to the file that has the name. `flock` locks the open file and not its path, so it keeps succeeding on a file that has been unlinked.

That matters because the lock file may live under `$TMPDIR`, which defaults to `/tmp`, where periodic cleaning is common. Suppose process A has inode 100 open, the file is removed, and process B starts and creates inode 200 under the same name. B takes its lock on 200. When A calls `Wait` today, `flock` on 100 succeeds at once, so A and B both believe they own the mutex. Nothing corrects this while A's `Core` lives.

The check has to come after `flock` returns, not before it. A thread can block in `flock` for a long time, and the file can be removed during that time, so an earlier comparison proves nothing about the moment of ownership. After locking, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode in use, so the number cannot be reused for a new file and give a false match. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at that path is never the file we hold.

If the two differ, I open the current file, close the old descriptor and go round again. In the example, A locks 100, sees 200 at the path, opens 200, and then blocks in `flock` until B releases it. If the file is simply gone, `lstat` fails, and opening with `O_CREAT` makes a new one, say inode 300. A then locks 300 and finds it at the path. Closing 100 also drops the lock on it, so another process blocked on 100 wakes up, makes the same comparison and moves to the current file too.

For the reopening I call `LockFileFor` again instead of reusing the stored path alone. The cleaner may have removed the folder along with the file, and a process starting now with the same environment would resolve the name in the same way. The `Core` therefore has to remember its path, which changes together with `fd`. Touching the file on every `Wait` to keep cleaners away would be simpler, but it would not help once the file is gone.

Reopening can fail. In that case I keep the old descriptor, which is already locked, and write a trace. That is no worse than the present behaviour, and `Wait` has no way to report failure to callers such as the one that uses `RecentConvDataMutex()`. A `Core` whose `fd` is negative from the start stays process-local as it is now, since `Wait` still skips the file step for it.

Changing `fd` inside `Wait` needs care about threads. The calling thread has already set `owner` and `depth = 1` before it unlocks the in-process mutex, so other threads of this process wait for `depth` to become 0 before they get that far. Only the owner therefore uses `fd` and `path` at this point. A recursive `Wait` returns earlier and does not pay for the two extra system calls. One limit remains: if the file is removed while a process holds the lock, a newcomer can still lock a fresh file during that hold. The mutex recovers at the next outermost `Wait`.

A test should create a mutex, remove the file given by `LockFileOf`, call `Wait`, and check that the file exists again. It should then open that file separately and see `flock` with `LOCK_EX | LOCK_NB` fail until `Release`. A second case should put a different file at the path before `Wait` and expect the lock on that one. The existing recursion and ownership tests should not be affected.

@@ -26,6 +26,7 @@
   std::thread::id owner;
   unsigned depth = 0;
   int fd = -1;  // lock file shared with other processes
+  std::string path;  // where fd was opened; the file may be gone from there
 
   ~Core() {
     if (fd >= 0) close(fd);
@@ -70,6 +71,20 @@
   return {};
 }
 
+// Opens the lock file, made if missing; -1 when there is none to be had.
+int OpenLockFile(const std::string& path) {
+  if (path.empty()) return -1;
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open file is still the one that other processes find at path.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string HexName(const std::u16string& units) {
   std::string hex;
   char buf[5];
@@ -91,11 +106,31 @@
   std::lock_guard lock(cores_mutex);
   if (auto existing = (*cores)[object_name].lock()) return existing;
   auto core = std::make_shared<NamedMutex::Core>();
-  const std::string path = LockFileFor(object_name);
-  if (!path.empty()) core->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (core->fd < 0) Trace("NamedMutex: cannot open %s, mutex is process-local", path.c_str());
+  core->path = LockFileFor(object_name);
+  core->fd = OpenLockFile(core->path);
+  if (core->fd < 0) Trace("NamedMutex: cannot open %s, mutex is process-local", core->path.c_str());
   (*cores)[object_name] = core;
   return core;
+}
+
+// Locks the file against other processes. A cleaner of temporary folders may
+// have removed it since it was opened; processes started later then lock a new
+// file of that name, so move on to that one until the locked file is current.
+void LockSharedFile(NamedMutex::Core& core, const std::u16string& object_name) {
+  for (;;) {
+    while (flock(core.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (IsFileAt(core.fd, core.path)) return;
+    std::string path = LockFileFor(object_name);
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+      Trace("NamedMutex: cannot reopen %s, old lock file kept", path.c_str());
+      return;
+    }
+    close(core.fd);
+    core.fd = fd;
+    core.path = std::move(path);
+  }
 }
 
 }  // namespace
@@ -138,12 +173,9 @@
   // without holding the in-process lock.
   core_->owner = me;
   core_->depth = 1;
-  int fd = core_->fd;
   lock.unlock();
-  if (fd >= 0) {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // Only the owning thread uses the lock file, so it may be replaced here.
+  if (core_->fd >= 0) LockSharedFile(*core_, object_name_);
 }
 
 bool NamedMutex::Release() {
